The install tests paste paths into shell commands as they are. When the build folder or the temporary folder has a space or an apostrophe in its name, the shell cuts the path apart. `cmake --install`, the installed game and the desktop validators then get wrong arguments, and the tests fail although the install itself is sound. The tests should hand such paths over whole in all these commands, including the save folder and the trace file. A small check should pin this down without needing a specially named build folder. What the tests verify about the installed game must stay the same.

The tests drive external programs through `Shell`, which takes one command string and passes it to the system shell. The present lines build that string by concatenation: the cmake program, `GYREL_BINARY_DIR`, the install prefix, the save folder, the trace file and the validated files are all joined with plain spaces and no quoting. The shell splits words on spaces, so a path stays one argument only while it contains no space or other character that the shell treats specially.

That condition depends on the machine, not on the game. `GYREL_BINARY_DIR` follows from where someone keeps the build, and the prefix is a `TempDir`, which is made under the system's temporary folder and so follows `TMPDIR`. Neither location is under the tests' control, and both may legally contain a space or an apostrophe.

Take a temporary folder `/tmp/my games` and a prefix `/tmp/my games/gyrel-test-ab12cd`. The present `Run` produces `cd /tmp/my games && /tmp/my games/gyrel-test-ab12cd/bin/gyrel --help`. Here `cd` gets two operands, `/tmp/my` and `games`, and the program name after `&&` would be `/tmp/my`. In practice the suite stops earlier, because the install command passes `--prefix /tmp/my` followed by a stray word `games/gyrel-test-ab12cd`. cmake then probably rejects the extra word or installs into the wrong folder, and `SetUp` reports "not installed". That message points at the install rules, where nothing is wrong.

With the new lines the same call becomes `'cd' '/tmp/my games' && '/tmp/my games/gyrel-test-ab12cd/bin/gyrel' '--help'`. The shell removes the quotes, `cd` gets one operand and the program is found. For a path without special characters, such as `/tmp/gyrel-test-ab12cd`, the quotes disappear just the same and each program gets the arguments it gets today, so ordinary machines see no difference.

I considered wrapping each path in quotes where it is used. That is a smaller change, but it leaves every call site responsible for remembering it, and a later command with one more path would bring the problem back. Instead, `CommandLine` takes the words of a command as a list and quotes each of them. A caller then states where one argument ends and the next begins, and does not have to think about quoting. For the same reason `Run` takes its arguments as a list, so `--save-dir` and the folder after it are separate words, and so are `--trace` and its file.

Single quotes are the right form, because inside them the shell leaves everything alone except the closing quote. Double quotes would still expand a `$` or a backquote in a folder name. The one character that needs care is the apostrophe: it is written as `'\''`, which closes the quoted part, adds an escaped apostrophe and opens the quoted part again. An empty word becomes `''`, so it still counts as an argument and does not vanish.

The `&&` in `Run` has to remain shell syntax, so it cannot be one of the quoted words. I build the `cd` command and the game's command separately and join them with a plain `&&`. Quoting the word `cd` is harmless, since the shell still recognises a builtin after removing the quotes. `HaveTool` can stay as it is, because it looks up a tool name and no path goes through it.

`Shell` itself could quote its input only if it took a list, and it lives in a shared header that other tests probably use with whole command strings. Changing its contract would reach well beyond the install tests. The quoting is needed where these tests assemble their commands, so the helper belongs next to them.

The new check should not depend on how the developer's folders are named, otherwise it would pass on most machines without proving anything. I give `printf` the format `[%s]` and three words: a path containing a space, an apostrophe and a `$HOME`, then an empty word, then `--seed`. `printf` repeats its format for each operand, so the output has to be the three words in brackets, with `$HOME` still spelled out. A split path would show up as additional brackets, and a lost empty word as a missing pair.

A second part of the check follows the shape of `Run`: it enters a folder called `my games` inside a `TempDir` and creates the file `here now` there. The file has to exist at exactly that path, which covers the join of two quoted commands with `&&`. I do not install the game itself into a prefix with a space, because how its help text prints such a path still has to be checked, and that is a separate question. The existing expectations on exit codes, help output, trace events and validator results all keep their present form.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "ShellRun.h"
 #include "Support.h"
@@ -18,6 +19,40 @@
 namespace {
 
 bool HaveTool(const std::string& name) { return Shell("command -v " + name).code == 0; }
+
+// The shell command made of these words. Each word is quoted, so a path with
+// spaces or apostrophes in it reaches the program as one argument.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+TEST(InstallCommandLine, HandsEachWordOverWhole) {
+  const std::string odd = "/tmp/my games/it's $HOME";
+  const Outcome words = Shell(CommandLine({"printf", "[%s]", odd, "", "--seed"}));
+  EXPECT_EQ(words.code, 0) << words.out;
+  EXPECT_EQ(words.out, "[" + odd + "][][--seed]");
+
+  // Two commands in a row, the way the installed program is run.
+  TempDir root;
+  const std::string folder = root.path() + "/my games";
+  fs::create_directory(folder);
+  const Outcome inside = Shell(CommandLine({"cd", folder}) + " && " + CommandLine({"touch", "here now"}));
+  EXPECT_EQ(inside.code, 0) << inside.out;
+  EXPECT_TRUE(fs::exists(folder + "/here now"));
+}
 
 // The width and height a PNG file's header gives, or {0, 0}.
 std::pair<int, int> PngSize(const fs::path& file) {
@@ -35,7 +70,7 @@
  protected:
   static void SetUpTestSuite() {
     _prefix = new TempDir;
-    const Outcome r = Shell(std::string(GYREL_CMAKE) + " --install " + GYREL_BINARY_DIR + " --prefix " + prefix());
+    const Outcome r = Shell(CommandLine({GYREL_CMAKE, "--install", GYREL_BINARY_DIR, "--prefix", prefix()}));
     ASSERT_EQ(r.code, 0) << r.out;
   }
   static void TearDownTestSuite() {
@@ -47,8 +82,9 @@
   static std::string prefix() { return _prefix->path(); }
   static std::string content() { return prefix() + "/share/gyrel/data"; }
   // Runs the installed program from a folder that is not the repository.
-  static Outcome Run(const std::string& args) {
-    return Shell("cd " + fs::temp_directory_path().string() + " && " + prefix() + "/bin/gyrel " + args);
+  static Outcome Run(std::vector<std::string> args) {
+    args.insert(args.begin(), prefix() + "/bin/gyrel");
+    return Shell(CommandLine({"cd", fs::temp_directory_path().string()}) + " && " + CommandLine(args));
   }
 
  private:
@@ -77,14 +113,15 @@
 }
 
 TEST_F(InstalledGame, PlaysFromItsOwnContentWithoutTheRepository) {
-  const Outcome help = Run("--help");
+  const Outcome help = Run({"--help"});
   ASSERT_EQ(help.code, 0) << help.out;
   EXPECT_NE(help.out.find("(default: " + content() + ")"), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find(GYREL_SOURCE_DIR), std::string::npos) << help.out;
 
   TempDir saves;
   const std::string trace = saves.path() + "/trace.jsonl";
-  const Outcome run = Run("--headless --frames 60 --seed 1 --save-dir " + saves.path() + "/fresh --trace " + trace);
+  const Outcome run = Run({"--headless", "--frames", "60", "--seed", "1", "--save-dir", saves.path() + "/fresh",
+                           "--trace", trace});
   ASSERT_EQ(run.code, 0) << run.out;
   std::ifstream in(trace);
   std::set<std::string> events;
@@ -103,7 +140,7 @@
   const fs::path kept = saves.path() + "/levels.json";
   fs::copy_file(levels, kept);
   std::ofstream(levels) << "{ \"levels\": [] }";
-  const Outcome broken = Run("--headless --frames 5 --save-dir " + saves.path() + "/other");
+  const Outcome broken = Run({"--headless", "--frames", "5", "--save-dir", saves.path() + "/other"});
   fs::copy_file(kept, levels, fs::copy_options::overwrite_existing);
   EXPECT_EQ(broken.code, 2) << broken.out;
   EXPECT_NE(broken.out.find(levels), std::string::npos) << broken.out;
@@ -113,15 +150,17 @@
   if (!HaveTool("desktop-file-validate") || !HaveTool("appstreamcli")) {
     GTEST_SKIP() << "desktop-file-validate or appstreamcli missing (scripts/setup installs them)";
   }
-  const Outcome desktop = Shell("desktop-file-validate " + prefix() + "/share/applications/org.gyrel.Gyrel.desktop");
+  const Outcome desktop =
+      Shell(CommandLine({"desktop-file-validate", prefix() + "/share/applications/org.gyrel.Gyrel.desktop"}));
   EXPECT_EQ(desktop.code, 0) << desktop.out;
   EXPECT_EQ(desktop.out, "") << "no hints either";
   // The description alone, warnings counting as failures, then the whole tree
   // (the description with its menu entry and icons).
   const Outcome metainfo =
-      Shell("appstreamcli validate --no-net --strict " + prefix() + "/share/metainfo/org.gyrel.Gyrel.metainfo.xml");
+      Shell(CommandLine({"appstreamcli", "validate", "--no-net", "--strict",
+                         prefix() + "/share/metainfo/org.gyrel.Gyrel.metainfo.xml"}));
   EXPECT_EQ(metainfo.code, 0) << metainfo.out;
-  const Outcome tree = Shell("appstreamcli validate-tree --no-net " + prefix());
+  const Outcome tree = Shell(CommandLine({"appstreamcli", "validate-tree", "--no-net", prefix()}));
   EXPECT_EQ(tree.code, 0) << tree.out;
 }
 
